The test for another terminal's changes reaching an untouched start window covers a clock-in, a new employee and a deleted employee. It does not cover an employee clocking out elsewhere, or the administrator correcting a name there, although both change what the list must show. Add both cases, with the same checks on the selection, the typed password and the focus. Also check that employees who were renamed or added on another terminal can log in from the updated list, with the clocking commands matching their marks. A list that looks right but opens the wrong person is no use.

The data function for `showsAnotherTerminalsChangesUntouched` has three rows: "clock-in", "new employee" and "employee deleted". In the first, a mark appears; in the second, a row appears; in the third, a row disappears together with its mark. In none of them does a mark go away while its row stays, and in none does an existing row get a different name. Those are the two everyday changes I want to add, because a start window that picked up new marks but kept old ones would still pass all three rows.

The cause is in how the test body applies the change. The "clock-in" branch starts a helper program and checks its exit code. The `else` branch opens a second `DbConnection` and uses a conditional expression: "new employee" calls `employeeStore::add`, and any other text falls through to `employeeStore::remove(other, 3)`. A new row with a new label would therefore silently delete employee 3 instead of doing what its label says. The choice has to become explicit before rows are added.

For the rename, `employeeStore::update` is the natural call: it takes the id, the name and the number, and it leaves the password and entries alone. I rename employee 3 from Bo to Dan rather than to something like Bob, because the list is ordered by name. The starting marks are "Anna:", "Bo:clocked in", "Cy:", so the expected result becomes "Anna:", "Cy:", "Dan:clocked in". The row has to move past Cy and carry its mark along, which is a stronger check than a new text in the same position.

For the clock-out there is no ready function of that kind, and I only know the helper program to have a "clockin" command, so I don't want to count on another one. Raw SQL in the test would have to suit both kinds of store. The statement catalogue already holds `clockOut`, which takes the entry id and binds the clock-out, break, comment and projects, so I use that through `other.statements()`. The entry with id 1 has to be Bo's open one. If it is not, `rowsAffected()` differs from 1 and the test stops there, or the expected marks "Anna:", "Bo:", "Cy:" do not come about.

One more thing matters for the clock-out. With a database server, other terminals learn of a change through `announceChange`, which belongs inside the change's transaction; the data file has no such message and the text is empty there. So I run both statements in one `transaction` and skip the announcement when it is empty. The `employeeStore` writes probably announce themselves, since the existing add and remove rows rely on the same mechanism, so I add nothing around those.

I put these changes in a private member, `changeElsewhere`, that returns a bool. The alternative is to keep growing the conditional in the test body, but the login test needs the same rename and addition, and copying the connection setup would be worse. A bool is also better than `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper, and the test would go on to wait for marks that cannot come. With a bool, the caller's own `QVERIFY` ends the test at once. An unknown label returns false, so a misspelt row fails rather than deleting somebody.

To make this concrete, take a row labelled "employee renamed". With the present conditional, it calls `remove` for employee 3, and the list settles at "Anna:", "Cy:", which is the result of the deletion row. With the helper it calls `update` with the name Dan, and the list should settle at "Anna:", "Cy:", "Dan:clocked in". The label "new employee" adds Ann in both versions, and "employee deleted" still removes employee 3, so the existing rows keep their meaning and their expected lists.

The marks alone do not show that an updated row still belongs to the right person. The third part is therefore a separate test: it renames Bo and adds Ann from elsewhere, waits for "Ann:", "Anna:", "Cy:", "Dan:clocked in", and then logs in as Dan and as Ann through the existing `logIn`. Dan's row must still hold id 3. Dan's window must offer clocking out and not clocking in, and Ann's the reverse. Ann can log in with nothing typed because a new employee starts with the hash of the empty password; Dan's password is untouched by the rename.

Both changes are made before the wait starts, so the window may pick them up together or one after the other. Comparing with the final list inside `QTRY_COMPARE_WITH_TIMEOUT` accepts either, and I keep the 15000 ms limit the neighbouring test uses. A `ModalDriver` with nothing expected surrounds the logins, so an unexpected question is closed and recorded as a failure instead of hanging the run.

I deliberately leave out renaming Anna, the employee selected in the untouched test. Whether the selection should follow the id there is a reasonable question, but the existing checks look for the selected name "Anna" and would need different expectations. The new rows go through those closing checks unchanged, so a clock-out or a rename of somebody else must leave Anna selected, "sec" in the password field and the focus where it was.

@@ -36,11 +36,15 @@
     void activationReadsChangesFromElsewhere();
     void showsAnotherTerminalsChangesUntouched_data();
     void showsAnotherTerminalsChangesUntouched();
+    void namesFromAnotherTerminalLogIn();
 
 private:
     // Each name with its mark, in list order.
     QStringList marks() const;
     frmTimestamp *logIn(const QString &name);
+    // Makes the named change over a connection of its own, as another terminal does; false when
+    // it could not be made.
+    bool changeElsewhere(const QString &change);
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<FixedClock> m_clock;
@@ -101,6 +105,32 @@
         if (auto *t = qobject_cast<frmTimestamp *>(w); t && t->windowTitle().endsWith(name))
             return t;
     return nullptr;
+}
+
+bool tst_whoisin::changeElsewhere(const QString &change)
+{
+    DbConnection other;
+    fixtures::useStore(other, m_folder->dataFile());
+    if (!other.openOrCreate())
+        return false;
+    if (change == "new employee")
+        return !employeeStore::add(other, "Ann", "").isSet;
+    if (change == "employee renamed")
+        return !employeeStore::update(other, 3, "Dan", "").isSet;
+    if (change == "employee deleted")
+        return !employeeStore::remove(other, 3).isSet;
+    if (change != "clock-out")
+        return false;
+    // Bo clocks out; where the store has messages, the other terminals are told with the commit.
+    return other.transaction([&other] {
+        other.execute(other.statements().clockOut.arg(1), {"2026-03-02 08:45:00", 0, "", ""});
+        if (other.error().isSet || other.rowsAffected() != 1)
+            return false;
+        const QString announce = other.statements().announceChange;
+        if (!announce.isEmpty())
+            other.execute(announce);
+        return !other.error().isSet;
+    });
 }
 
 void tst_whoisin::marksTheNewestOpenEntry()
@@ -188,7 +218,10 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("clock-in") << "clock-in" << QStringList({"Anna:", "Bo:clocked in", "Cy:clocked in"});
+    QTest::newRow("clock-out") << "clock-out" << QStringList({"Anna:", "Bo:", "Cy:"});
     QTest::newRow("new employee") << "new employee" << QStringList({"Ann:", "Anna:", "Bo:clocked in", "Cy:"});
+    // The new name belongs further down; the mark moves with it.
+    QTest::newRow("employee renamed") << "employee renamed" << QStringList({"Anna:", "Cy:", "Dan:clocked in"});
     QTest::newRow("employee deleted") << "employee deleted" << QStringList({"Anna:", "Cy:"});
 }
 
@@ -214,13 +247,8 @@
         QVERIFY(other.waitForFinished(120000));
         QCOMPARE(other.exitCode(), 0);
     } else {
-        // The administrator works on another terminal.
-        DbConnection other;
-        fixtures::useStore(other, m_folder->dataFile());
-        QVERIFY(other.openOrCreate());
-        const DbError error = change == "new employee" ? employeeStore::add(other, "Ann", "")
-                                                       : employeeStore::remove(other, 3);
-        QVERIFY(!error.isSet);
+        // Bo clocks out, or the administrator works, on another terminal.
+        QVERIFY(changeElsewhere(change));
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, 15000);
@@ -232,5 +260,26 @@
     QCOMPARE(QApplication::focusWidget(), m_window->txtPassword);
 }
 
+void tst_whoisin::namesFromAnotherTerminalLogIn()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(changeElsewhere("employee renamed"));
+    QVERIFY(changeElsewhere("new employee"));
+    const QStringList expected({"Ann:", "Anna:", "Cy:", "Dan:clocked in"});
+    QTRY_COMPARE_WITH_TIMEOUT(marks(), expected, 15000);
+    QCOMPARE(m_window->lstEmployee->topLevelItem(3)->text(frmMain::IdColumn), QString("3"));
+
+    // Each row opens the window of the one it names, in the state its mark shows.
+    ModalDriver driver; // any question on the way fails the test instead of waiting for an answer
+    for (const auto &[name, in] : {std::pair{"Dan", true}, std::pair{"Ann", false}}) {
+        frmTimestamp *window = logIn(name);
+        QVERIFY(window);
+        QCOMPARE(window->toolClockOut->isEnabled(), in);
+        QCOMPARE(window->toolClockIn->isEnabled(), !in);
+    }
+    QUORVEL_VERIFY_DRIVER(driver);
+}
+
 QTEST_MAIN(tst_whoisin)
 #include "tst_whoisin.moc"
